Interrupting a long `vandrel render` with `--from`, `--to` and `--fps` kills the process in the middle of a frame. The unfinished output stays behind under its hidden name, and the half-drawn bar shares its line with the shell prompt. Ctrl-C or a termination request during the writing should abandon the video cleanly, with or without a terminal: nothing left behind, older files of that name untouched, a short message on a line of its own, and the exit status a shell gives for that signal. A second identical signal should still end the process at once.

`runVideoCommand` calls `writeVideo` and waits for it to return. Nothing in the command handles SIGINT or SIGTERM, so under the default disposition either signal ends the process wherever it happens to be. The export code writes a video, or the frames of a sequence, under hidden names beside the target and moves them into place at the end. That protects the older files, but the cleanup of the hidden ones depends on the writer being allowed to finish or fail, and a killed process does neither.

The export side already offers what is needed. `VideoProgress` has a `stop` callback that is asked after each frame, and answering true abandons the video and leaves nothing behind. The command sets only `frameWritten`, and only for a terminal, so `stop` is never used. The missing piece is the link between the signal and that callback. Deleting the hidden files from this command would be the wrong alternative, because it would have to know how the writer names them.

The handler itself should do very little: store the signal number and return. I keep the number in a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`, because the encoder probably runs worker threads and the signal may be delivered on one of them. A lock-free atomic is safe both in a handler and across threads, and a `static_assert` on `is_always_lock_free` states that requirement. Storing the number instead of a bool also lets the exit status follow the signal.

Polling after each frame means that the current frame has to finish first, which may feel slow on a heavy scene. For that reason the handler also puts SIG_DFL back for the signal it has just received. A second Ctrl-C then ends the process immediately, as the first one does today, and may leave the hidden output behind. That is a reasonable price for an explicit second request.

Installing the handlers belongs in a small scope object, so that every way out of the function restores the former ones, including an exception. I create it just before `writeVideo`, after the options are checked and the scene is prepared. Until then no output exists, so the default reaction to a signal is still the right one. A signal that was ignored when the command started, as for a job deliberately shielded from interrupts, must stay ignored. The scope therefore sets SIG_IGN first, looks at the former disposition, and installs the handler only if that was something else. It also resets the stored number, so a later call in the same process does not begin already stopped.

The result needs care, because `writeVideo` returns false without a message when it is stopped. Passed straight to `fail`, that would print a bare `vandrel: ` and return 1. I treat the outcome as an interruption only when the call returned false, `error` is empty and a signal number is stored. If writing really fails while a signal is also pending, the actual error is printed with status 1. If the signal arrives so late that `writeVideo` still succeeds, the file is complete and 0 is the honest answer.

For the status I use 128 plus the signal number, since `main` returns the value of `runVideoCommand` and a shell reports the same number for a process killed by that signal. Raising the signal again after the cleanup would also be possible, but it would end the process from inside a function whose contract is to return a status, and the result would be awkward to check in a test.

Take a range of 120 frames on a terminal, with Ctrl-C pressed while frame 45 is being drawn. At present the process dies there, the bar's line is never closed, and the hidden file stays. With the new behaviour that frame is written, the bar shows 45/120, and `stop` returns true. The existing newline closes the bar, `vandrel: видео прервано, ничего не записано` follows, and the status is 130 on Linux, where SIGINT is 2. With SIGTERM, which is 15, and no terminal, the same message appears without a bar and the status is 143.

A test can raise SIGINT from the stream that receives the bar and then check for status 130, the message after a newline, no new files in the output directory and an unchanged older target. It should also check that the former handler is back after the return, and that a run with SIGINT ignored completes with 0 despite the signal. Uninterrupted runs keep their bar, messages and statuses.

@@ -3,11 +3,15 @@
  * checks the range options and the output name first. It then prepares the scene with tau at the
  * range start and passes range, view toggles and a progress callback to writeVideo. On a terminal
  * the callback redraws a 30-column bar in place, and a newline closes the bar only if it was
- * drawn.
+ * drawn. While writeVideo runs, SIGINT and SIGTERM do not kill the process: the video is abandoned
+ * after the current frame, so that its hidden files are removed, and the exit status is 128 plus
+ * the signal's number.
  */
 #include "app/video_command.h"
 
+#include <atomic>
 #include <cmath>
+#include <csignal>
 #include <ostream>
 #include <string>
 
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+// A shell reports a process ended by signal N as 128 + N.
+constexpr int kSignalExitBase = 128;
 
 int fail(std::ostream& err, const std::string& message) {
   err << "vandrel: " << message << '\n';
@@ -46,6 +52,46 @@
       << total << std::flush;
 }
 
+// The number of the signal that asked to stop, 0 while none has. Atomic, because the handler may
+// run on a thread other than the one that polls it.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+void noteStopSignal(int number) {
+  stopSignal.store(number);
+  // The same signal again ends the process at once, should the current frame take too long.
+  std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM are noted in stopSignal; afterwards the former handlers are back.
+class StopSignalScope {
+ public:
+  StopSignalScope() {
+    stopSignal.store(0);
+    formerInterrupt_ = take(SIGINT);
+    formerTerminate_ = take(SIGTERM);
+  }
+  ~StopSignalScope() {
+    std::signal(SIGINT, formerInterrupt_);
+    std::signal(SIGTERM, formerTerminate_);
+  }
+  StopSignalScope(const StopSignalScope&) = delete;
+  StopSignalScope& operator=(const StopSignalScope&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+
+  // A signal that was ignored before stays ignored.
+  static Handler take(int number) {
+    const Handler former = std::signal(number, SIG_IGN);
+    if (former != SIG_IGN) std::signal(number, noteStopSignal);
+    return former;
+  }
+
+  Handler formerInterrupt_;
+  Handler formerTerminate_;
+};
+
 }  // namespace
 
 int runVideoCommand(const SceneCommandOptions& scene, const VideoCommandOptions& video, std::ostream& err,
@@ -71,10 +117,18 @@
       drawBar(err, written, total);
       barShown = true;
     };
+  progress.stop = [] { return stopSignal.load() != 0; };
   std::string error;
+  // Taken only here: before this point no output exists, so a signal may end the process at once.
+  const StopSignalScope stopSignals;
   const bool written = exporting::writeVideo(scene.output, range, view, progress, &error);
   // Ends the bar's line before any error message, so the message does not share it.
   if (barShown) err << '\n';
+  // A stopped video comes back without a message; a real failure keeps its own.
+  if (const int number = stopSignal.load(); !written && error.empty() && number != 0) {
+    fail(err, "видео прервано, ничего не записано");
+    return kSignalExitBase + number;
+  }
   if (!written) return fail(err, error);
   return 0;
 }
